Writing an edit back makes other threads that share the same edit handle wait for the whole job. A thread that only wants to set an artist or a GPS position is held up until the other thread's image has been copied into its output buffer, or saved and synced to disk. With large photos or slow disks that is a long wait for a tiny change. A write should hold up setters only while it reads the tags. The bytes written, the status codes and the handling of two file writes on one handle must stay as they are.

Both write functions go through `withEditStatus`, which takes `record.lock` and keeps it until the lambda returns. In `ov_exif_edit_write_buffer` the lambda covers `edit::writeExifPieces` and also `handOut`, which lays the finished image into the caller's block. In `ov_exif_edit_write` it covers the whole of `edit::writeExif`, which reads the source, rewrites it and replaces the destination through a synced temporary file. The comment on `EditRecord` says that calls on one handle take its lock, so a setter on another thread waits for all of that work.

Very little of this work needs the tags. `sourcePath`, `sourceBytes` and `fromBuffer` are filled in while the handle is being opened, before any caller has the pointer, and I find nothing that changes them later. Only `edit` is shared mutable state. The lock therefore has to cover reading `edit`, and the cost of a long image copy or a disk sync does not belong under it.

For the buffer case no copy of the tags is needed. A `Rewrite` consists of ranges of the source and new bytes that it owns, so once `writeExifPieces` has returned, the result does not refer to `record.edit`. I can build the pieces under the lock, release it, and call `handOut` afterwards. The ranges point into `record.sourceBytes`, which stays alive because `withHandleStatus` holds a call reference until the lambda ends, even if another thread frees the handle meanwhile.

The file case is different, because `writeExif` takes the record itself and does everything in one call. Here I copy the `ExifEdit` under the lock and pass the copy on. That costs a few vector allocations, and at worst the loaded values, which are capped at 64 MiB on opening; an ordinary EXIF block is far smaller than the image and cheap next to a disk sync. Copying the tags for the buffer case too would look more uniform, but it would spend memory for no gain, so I keep two small helpers. A `std::shared_mutex` would not solve the problem, since a setter would still wait for every running writer.

Releasing the lock during a file write opens one trap. The temporary file's name is built from the destination and the process id, so two threads writing one handle to the same destination would collide, and one of them would probably get status 4 where today both succeed in turn. I add a second mutex, `writing`, which a file write holds from before it copies the tags until it has finished. Because the copy is made after `writing` is acquired, the second of two waiting writes sees the newest tags, as it does now. The order is always `writing` first and then `lock`, and `lock` is released before the file work starts, so the two cannot deadlock.

Take a handle opened from a 20,000,000-byte JPEG whose Artist is "A". Thread one calls `ov_exif_edit_write_buffer`, and while the image is being copied, thread two sets the artist to "B". Under the present lines thread two waits until all of the output is in place. Under the new lines it proceeds as soon as the pieces exist. In both cases the output of thread one carries "A" and the next write carries "B". With a path handle, a setter that arrives during the disk sync likewise goes ahead, and the file being saved still gets "A".

Statuses do not move. A handle of the wrong origin still gives `kBadArgument`, now without waiting for either of the record's locks. A failed allocation while copying the tags is an exception inside `withHandleStatus`, so it maps to the metadata family's failure status like any other. The public header says that calls on one handle run one at a time; their results still read that way, and a write still sees a setter's change whole or not at all, although the calls may now overlap in time. Two buffer writes may also overlap, each with its own output block.

A test should run setters against repeated writes on one shared handle and check that every output holds one of the values set, never a mixture. It should also have two threads write one path handle to the same destination and expect 0 from both. Timing is a poor thing to assert, so I would leave the shorter wait to a benchmark.

@@ -20,13 +20,16 @@
 namespace {
 
 // The record behind an edit handle: the tags, and where the image came from (a path, or a
-// private copy of the caller's bytes). Calls on one handle take its lock, so threads sharing a
-// handle take turns instead of racing.
+// private copy of the caller's bytes). Threads sharing a handle take turns at its tags instead
+// of racing. The source is set before the handle is handed out and never changes afterwards, so
+// it is read without a lock: a write holds `lock` only while it reads the tags, not while the
+// image is copied or saved.
 class EditRecord : public HandleRecord {
  public:
   static constexpr HandleKind kind = HandleKind::edit;
 
-  std::mutex lock;
+  std::mutex writing;  // held for the whole of a file write; taken before `lock`
+  std::mutex lock;     // guards `edit`
   edit::ExifEdit edit;
   std::string sourcePath;            // empty when opened from a buffer
   std::vector<uint8_t> sourceBytes;  // empty when opened from a path
@@ -58,7 +61,22 @@
   return kOk;
 }
 
-// Runs fn(record) on a live edit handle, holding its lock.
+// A copy of the tags as they stand, for a file write that goes on without the lock. Small next
+// to the image, and setters need not wait for the disk.
+edit::ExifEdit currentTags(EditRecord& record) {
+  const std::lock_guard<std::mutex> hold(record.lock);
+  return record.edit;
+}
+
+// The pieces of the record's rewritten bytes. They are ranges of sourceBytes and new bytes of
+// their own, nothing of the tags, so they can be laid out after the lock is dropped.
+std::optional<edit::Rewrite> currentPieces(EditRecord& record) {
+  const std::lock_guard<std::mutex> hold(record.lock);
+  return edit::writeExifPieces(record.sourceBytes, record.edit);
+}
+
+// Runs fn(record) on a live edit handle, holding its lock throughout; for short work on the
+// tags, not for writing images.
 template <class Fn>
 ov_status withEditStatus(ov_edit* handle, Fn&& fn) noexcept {
   return withHandleStatus<EditRecord>(Family::exif, handle, [&](EditRecord& record) {
@@ -138,10 +156,14 @@
 ORVEL_API void ov_exif_edit_free(ov_edit* handle) noexcept { freeHandle<EditRecord>(handle); }
 
 ORVEL_API ov_status ov_exif_edit_write(ov_edit* handle, const char* destination) noexcept {
-  return withEditStatus(handle, [&](EditRecord& record) {
+  return withHandleStatus<EditRecord>(Family::exif, handle, [&](EditRecord& record) {
     if (record.fromBuffer) return kBadArgument;
     const std::string target = destination == nullptr ? std::string() : std::string(destination);
-    return edit::writeExif(record.sourcePath, record.edit, target) ? kOk : kUnsupported;
+    // Two writes of one handle may share a destination, and with it the temporary file, so they
+    // take turns; the tags are read once the turn has come.
+    const std::lock_guard<std::mutex> turn(record.writing);
+    const edit::ExifEdit tags = currentTags(record);
+    return edit::writeExif(record.sourcePath, tags, target) ? kOk : kUnsupported;
   });
 }
 
@@ -150,9 +172,11 @@
   if (out == nullptr || outLength == nullptr) return kBadArgument;
   *out = nullptr;
   *outLength = 0;
-  return withEditStatus(handle, [&](EditRecord& record) {
+  return withHandleStatus<EditRecord>(Family::exif, handle, [&](EditRecord& record) {
     if (!record.fromBuffer) return kBadArgument;
-    return handOut(edit::writeExifPieces(record.sourceBytes, record.edit), out, outLength);
+    // The lock is dropped before the image is copied; the call's reference keeps sourceBytes.
+    const std::optional<edit::Rewrite> rewrite = currentPieces(record);
+    return handOut(rewrite, out, outLength);
   });
 }
 
